The upper-casing code decides by hand, after each ICU call, whether the result is complete, too long for its buffer or a real failure. The same question is asked in three places with differently written conditions on status and length. The case where the length equals the capacity, which ICU reports as a success without a terminator, is easy to get wrong there. Please make that decision once and have the UTF-16 and UTF-8 functions both rely on it, and flatten the nested copy-out at the end of the UTF-8 function. Return values, buffer contents and recorded error codes must stay as they are.

An ICU string call reports its outcome through two values, the status and the length, and neither is enough alone. A result shorter than the capacity is whole and terminated. A result longer than the capacity gives U_BUFFER_OVERFLOW_ERROR. A result exactly as long as the capacity is awkward, because ICU treats it as a success with a warning although no terminator was written. Any other failure status means that there is no usable result.

The present code works this out separately after each call. The first mapping in KWORCUnicodeUTF16StrUpper tests U_SUCCESS(status) && length < nCapacity, and then status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status). The second mapping tests U_FAILURE(status) || length >= grownCapacity, and the u_strToUTF8 call is followed by the same test against capacity. I find these correct, but a reader has to prove that for each one. The equal-length case is the hardest, since in the first mapping it is handled only by falling through two conditions.

ToUpper adds to this. It takes the status as an out-parameter, resets it, and hands the raw length back, so every caller must combine the two values itself. The status variable in KWORCUnicodeUTF16StrUpper is declared without a value, and the reader has to look inside ToUpper to see that this is safe. The function knows the capacity as well, so it already has everything needed to give a verdict.

I therefore name the three outcomes in a small enum, Fit, and let CheckFit derive one from status, length and capacity. U_BUFFER_OVERFLOW_ERROR gives kTooSmall, any other failure gives kFailed, and a success gives kWhole only when the length is below the capacity. ToUpper then returns a Fit, writes the length through a reference, and keeps its status local. A fresh status per call makes the explicit reset and its comment unnecessary.

With that, the first mapping reads as a short decision. kWhole returns the length at once. kFailed, or a length of INT32_MAX that cannot take one more unit, records ERR_UNICODE and returns -1. Only kTooSmall with a usable length goes on to the larger buffer. Merging the two error branches means that both causes now record the same source line, but they already share the same error code, and I accept that for the simpler flow.

Take "straße" in precomposed form, six units that upper-case to the seven units of "STRASSE". With nCapacity 7 the present code gets a successful status and length 7, so 7 < 7 is false, U_FAILURE is false, and the function moves on to a capacity of 8. In the new code CheckFit sees a success with 7 not below 7 and returns kTooSmall, which leads to the same capacity of 8. The second mapping then gives kWhole and 7 is returned. With nCapacity 4 the status is the overflow error and the length is still 7, so both forms grow to 8 as well. With nCapacity 8 both return 7 without growing.

A simple boolean helper for "succeeded and terminated" would cover the second mapping and the UTF-8 conversion, but not the first mapping, which must tell a short buffer from a real failure. I also considered a helper that records the error and returns -1. KWOR_ERR_SET takes its line number from __LINE__, so moving it into a shared function would make every failure report the helper's line. That is why CheckFit only classifies, and each caller still records its own error.

The UTF-8 conversion uses CheckFit directly, since it calls u_strToUTF8 rather than ToUpper. Anything except kWhole is an error there, including kTooSmall, because that scratch buffer is meant to be large enough from the start. This matches the present condition exactly, which rejects both a failure status and a length that reaches the capacity.

The copy-out below it wraps one condition in another. Once the conversion has succeeded, length is never negative, so length < nSize already implies that nSize is positive. I can therefore test the fit first and write the empty string only in an else branch guarded by nSize > 0. For a 5-byte result, nSize 6 copies six bytes including the terminator, nSize 5 leaves szDst empty, and nSize 0 writes nothing. All three return 5, as they do now. The nSize 0 case matters in practice: the line-matching code measures with a null destination first and then calls again with length + 1.

The signatures of both public functions stay the same, so no caller needs to change. Tests should pin the boundary on the UTF-16 side with capacities below, equal to and one above the result length, checking both the returned length and the terminator. On the UTF-8 side they should cover nSize 0 with a null szDst, nSize equal to the length, and nSize one larger. These values separate every branch that the new conditions rearrange, apart from the failure paths, which are hard to provoke through ICU.

@@ -24,13 +24,24 @@
 // two units, needs four); six is the generous bound.
 constexpr int64_t kUtf8BytesPerUnit = 6;
 
-// Root-locale full case mapping into buf; a result equal to the capacity
-// comes back without its terminator (ICU's not-terminated warning).
-int32_t ToUpper(UChar* buf, int32_t capacity, const UChar* szSrc, UErrorCode& status) {
-    // ICU calls return at once on an incoming failure status, so each mapping starts from a clean
-    // one.
-    status = U_ZERO_ERROR;
-    return u_strToUpper(buf, capacity, szSrc, -1, "", &status);
+// How an ICU result sits in its buffer: whole with its terminator, too long for the buffer, or
+// not produced at all.
+enum class Fit { kWhole, kTooSmall, kFailed };
+
+// A length equal to the capacity succeeds with ICU's not-terminated warning; without room for the
+// terminator it counts as too small, just like an overflow.
+Fit CheckFit(UErrorCode status, int32_t length, int32_t capacity) {
+    if (status == U_BUFFER_OVERFLOW_ERROR) return Fit::kTooSmall;
+    if (U_FAILURE(status)) return Fit::kFailed;
+    return length < capacity ? Fit::kWhole : Fit::kTooSmall;
+}
+
+// Root-locale full case mapping into buf; length receives the units of the full result without
+// its terminator, also when the buffer is too small.
+Fit ToUpper(UChar* buf, int32_t capacity, const UChar* szSrc, int32_t& length) {
+    UErrorCode status = U_ZERO_ERROR;
+    length = u_strToUpper(buf, capacity, szSrc, -1, "", &status);
+    return CheckFit(status, length, capacity);
 }
 }  // namespace
 
@@ -39,17 +50,11 @@
         KWOR_ERR_SET(ERR_BAD_PARAMETER);
         return -1;
     }
-    UErrorCode status;
-    int32_t length = ToUpper(*ppBuf, nCapacity, szSrc, status);
-    // A length equal to the capacity succeeds only with ICU's not-terminated warning, so it falls
-    // through to the growing path.
-    if (U_SUCCESS(status) && length < nCapacity) return length;
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-        KWOR_ERR_SET(ERR_UNICODE);
-        return -1;
-    }
-    // length + 1 must still fit int32_t as the new capacity.
-    if (length >= INT32_MAX) {
+    int32_t length = 0;
+    const Fit fit = ToUpper(*ppBuf, nCapacity, szSrc, length);
+    if (fit == Fit::kWhole) return length;
+    // To grow, length + 1 must still fit int32_t as the new capacity.
+    if (fit == Fit::kFailed || length >= INT32_MAX) {
         KWOR_ERR_SET(ERR_UNICODE);
         return -1;
     }
@@ -62,8 +67,7 @@
         return -1;
     }
     *ppBuf = grown;
-    length = ToUpper(grown, grownCapacity, szSrc, status);
-    if (U_FAILURE(status) || length >= grownCapacity) {
+    if (ToUpper(grown, grownCapacity, szSrc, length) != Fit::kWhole) {
         KWOR_ERR_SET(ERR_UNICODE);
         return -1;
     }
@@ -94,19 +98,17 @@
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
     u_strToUTF8(utf8.get(), capacity, &length, upper.units.get(), upper.length, &status);
-    if (U_FAILURE(status) || length >= capacity) {
+    if (CheckFit(status, length, capacity) != Fit::kWhole) {
         KWOR_ERR_SET(ERR_UNICODE);
         return -1;
     }
-    if (nSize > 0) {
-        // The length excludes the terminator: a 5-byte result needs nSize 6. With nSize 5 szDst
-        // gets an empty string, yet 5 is still returned, so callers compare the result against
-        // nSize.
-        if (length < nSize) {
-            std::memcpy(szDst, utf8.get(), static_cast<size_t>(length) + 1);
-        } else {
-            *szDst = '\0';
-        }
+    // The length excludes the terminator: a 5-byte result needs nSize 6. With nSize 5 szDst gets
+    // an empty string, yet 5 is still returned, so callers compare the result against nSize. With
+    // nSize 0 neither branch writes, since length is never negative here.
+    if (length < nSize) {
+        std::memcpy(szDst, utf8.get(), static_cast<size_t>(length) + 1);
+    } else if (nSize > 0) {
+        *szDst = '\0';
     }
     return length;
 }
